The fast-path benchmarks time each hand-written path against the Qt or gettext facility it replaces, but they throw the results away. A fast path that starts giving wrong answers would still report a flattering ratio, and the run would succeed. We want the benchmarks of number text, unit formatting, name indexes, text packing and translation to compare the library's answers with the expected ones outside the timed loops, and to end in an error that says what went wrong. The formatting comparison must also use the C locale's number symbols whatever the user's environment says, so that both sides write the same text.

These benchmarks exist to justify code that duplicates something Qt or gettext already does. The ratio between the two timings carries that justification, and it only means something if both sides compute the same thing. At present nothing establishes that. `NumberText` passes the result of `numberText()` straight to `benchmark::DoNotOptimize`, and the format, packing and translation loops do the same with their results.

The consequence is easy to see with one amount. For 3.106855961174243 with the 'g' format and a precision of -1, `QString::number` gives "3.10686". If `numberText()` truncated instead and gave "3.10685", the present loop would time it happily and the run would look healthy, perhaps even faster than before. With the check in front of the loop, the benchmark ends with `numberText() gives "3.10685", not "3.10686"`. For 2.5, both functions should give "2.5", so the check passes and the loop runs as it does today.

The mechanism for reporting is already in use here: `state.SkipWithError`, as in the missing-catalogue cases. The program's shared benchmark main counts such errors and returns a non-zero status, so a wrong answer fails a CI run without any timing being asserted. I therefore need no new exit path, only a small helper, `checkText`, that compares two strings and builds a message containing both of them. It returns a bool, so that a loop over many texts can stop at the first difference.

I considered putting these comparisons into unit tests alone. Unit tests probably cover much of this ground, and they remain the right place for broad coverage of values and precisions. What they cannot guarantee is that the particular inputs timed here give equal results in this very run, in this build and under this environment. That is the property the ratio depends on, so it belongs next to the measurement.

The checks must not disturb the measurement. Google Benchmark starts its timer when the range-for over `state` begins, so work done before the loop is not counted, and neither is work done after it. The library may call a benchmark function several times while it settles on an iteration count, so the checks repeat, but they stay outside the timed part each time. A check that runs first may leave caches or allocators warm, which I accept, since the loops repeat their work many times anyway.

Formatting needs one more step. `LocalizedString::toString()` writes numbers with the symbols of the default `QLocale`, whereas `QString::arg` with a plain `%1` writes them as the C locale does. `main` sets only the C runtime's locale and unsets `LANGUAGE`; Qt takes its default locale from the environment instead. With a German environment, 2.5 comes out today as "2,5 miles" on one side and "2.5 miles" on the other. A check added on its own would then fail for a reason that is no defect of the library.

The fix for that is to make the default `QLocale` the C locale in `main`, before any benchmark runs. Both sides then write "2.5 miles" in every environment, which is also what the comment above `FormatAmount` intends when it mentions the C locale. The alternative, `%L1` in the Qt pattern, would follow the user's locale, but the timings would then depend on the machine's settings. A fixed locale is the better choice for a benchmark.

For the name indexes I could compare `NameTableIndex` with `QHashIndex`, but then the `QHash` side would only ever be compared with itself. Both follow the same rule, which can be checked directly: walking the registry's names in order, a name not met before has the next free index, and a repeated name has the index it received the first time. For the names "km", "mi", "km", the expected answers are 0, 1 and 0. If the second lookup of "km" gave 1, the text recorded at 1 would be "mi", and the check would report it.

That walk covers only names that exist. An index that answered every question with some position could still hide a fault in its handling of misses, so I also look up each name with U+FFFF appended. That is a noncharacter, so no real name should contain it, and the index has to give a negative result. In `FindName`, the name actually being timed is also compared with `registryNames().contains(text)`, so that a lookup meant to miss does miss, and one meant to hit does hit.

In `FillNameIndex` I place the check after the loop rather than before it. The object examined is then the one that the timed fills produced, refills included, and I add no extra fill ahead of the timing. An error set after the loop is reported just like one set before it. In `FindName` the index is filled once beforehand, so checking it before the loop is the natural order there.

For packing, the expected texts should be what the competing benchmark really writes. I move the `QStringDecoder` loop of `PackTextsQt` into a function, `decodeTexts`, which `PackTextsQt` calls in its timed loop and the check calls once. The work timed there stays the same: one decoder per round, one `appendToBuffer` per text and one NUL after it. The check reads the buffer back text by text, each up to its NUL, and compares it with the `symbol` that `pack()` returns. This is safe because the catalogue texts are cut at their first NUL when they are read.

The UTF-16 variant goes through the same check, since its pieces are in the same order as the source texts. The packer used for checking lives inside the helper, so its buffer is gone before the timed loop starts. With an empty catalogue there are no pieces to compare, and the existing "no catalogue" error stands.

For translation, the compiled catalogue already gives the expected text beside each key, and gettext's answer for a key is that text. I compare `translatedText()` with it both inside a `TranslationBatch` and outside one. A local lambda, `run`, opens the batch when it is asked for and is used by the check and the timed loop alike, so the path that is checked is the one that is timed. When German is unavailable the existing "no German catalogue" error is still the one given, because the check runs only in the other case.

What should be pinned down is that the program exits successfully with a correct library, under both an English and a German environment, and that a deliberately wrong result in any one of the fast paths turns into an error naming it. The first part still has to be run against a built catalogue. The second can be tried by temporarily breaking one function locally.

@@ -6,6 +6,9 @@
 //   - the UTF-8 decoding of the text packer against QStringDecoder;
 //   - the registry's texts translated in a batch (which reads the catalogue
 //     file itself where glibc is used) against gettext one text at a time.
+// A ratio counts only while both sides give the same answers, so the answers
+// of the fast paths are checked outside the timed loops, and a wrong one is an
+// error of its benchmark.
 #include "core/localizedstring_p.h"
 #include "core/nametable_p.h"
 #include "core/unit_p.h"
@@ -31,6 +34,18 @@
 
 namespace
 {
+
+// Whether a fast path gave the text expected of it; if not, the benchmark ends
+// with an error that shows both texts.
+bool checkText(benchmark::State &state, const char *what, const QString &given, const QString &expected)
+{
+    if (given == expected)
+        return true;
+    const QByteArray message =
+        QByteArray(what) + " gives \"" + given.toUtf8() + "\", not \"" + expected.toUtf8() + '"';
+    state.SkipWithError(message.constData());
+    return false;
+}
 
 // The amounts as conversions print them: a short decimal, a converted one,
 // a long one and one that the shortest form writes in full.
@@ -45,6 +60,8 @@
 
 void NumberText(benchmark::State &state, Amount amount)
 {
+    checkText(state, "numberText()", numberText(amount.value, 'g', amount.precision),
+              QString::number(amount.value, 'g', amount.precision));
     for (auto _ : state)
         benchmark::DoNotOptimize(numberText(amount.value, 'g', amount.precision));
 }
@@ -63,13 +80,18 @@
 BENCHMARK_CAPTURE(NumberTextQt, shortest_12345600000, ShortestMillimeters);
 
 // The same amounts in a unit's format, as Value::toString() fills it in (the
-// C locale: no lookup), against QString::arg on the same pattern.
+// C locale: no lookup, and the number symbols that QString::arg writes),
+// against QString::arg on the same pattern.
 void FormatAmount(benchmark::State &state, Amount amount)
 {
     const LocalizedString format = LocalizedString::fromText(TranslationDomain, "%1 miles");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            format.toString({LocalizedString::Argument::real(amount.value, 0, 'g', amount.precision, u' ')}));
+    const auto formatted = [&format, amount] {
+        return format.toString({LocalizedString::Argument::real(amount.value, 0, 'g', amount.precision, u' ')});
+    };
+    checkText(state, "LocalizedString::toString()", formatted(),
+              QStringLiteral("%1 miles").arg(amount.value, 0, 'g', amount.precision));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formatted());
 }
 void FormatAmountQt(benchmark::State &state, Amount amount)
 {
@@ -136,6 +158,33 @@
     std::ptrdiff_t find(QStringView name) const { return table.value(name) - 1; }
 };
 
+// Checks an index filled with the registry's names by the rule that both
+// indexes follow: going through the names in order, one not met before has the
+// next index, and one met before has the index it got then. A name with a
+// noncharacter after it, which no name contains, must not be found.
+template<typename Index>
+void checkNameIndex(benchmark::State &state, const Index &index)
+{
+    QStringList met;
+    for (const QString &name : registryNames()) {
+        const std::ptrdiff_t at = index.find(name);
+        if (at == met.size()) {
+            met.append(name);
+        } else if (at < 0 || at > met.size() || met.at(at) != name) {
+            const QByteArray message =
+                "the index finds \"" + name.toUtf8() + "\" at " + QByteArray::number(qlonglong(at));
+            state.SkipWithError(message.constData());
+            return;
+        }
+        const QString unknown = name + QChar(u'\uffff');
+        if (index.find(unknown) >= 0) {
+            const QByteArray message = "the index finds an unknown name that begins with \"" + name.toUtf8() + '"';
+            state.SkipWithError(message.constData());
+            return;
+        }
+    }
+}
+
 template<typename Index>
 void FillNameIndex(benchmark::State &state)
 {
@@ -145,6 +194,8 @@
         index.fill(names);
         benchmark::DoNotOptimize(index);
     }
+    // The index as the timed fills left it.
+    checkNameIndex(state, index);
     state.counters["names"] = double(names.size());
 }
 BENCHMARK_TEMPLATE(FillNameIndex, NameTableIndex)->Name("FillNameIndex/name_table")->Unit(benchmark::kMicrosecond);
@@ -156,6 +207,9 @@
     Index index;
     index.fill(registryNames());
     const QString text = QString::fromUtf8(name);
+    checkNameIndex(state, index);
+    if ((index.find(text) >= 0) != registryNames().contains(text))
+        state.SkipWithError("the index is wrong about the name looked up");
     for (auto _ : state)
         benchmark::DoNotOptimize(index.find(text));
 }
@@ -219,6 +273,37 @@
 // the same texts into one buffer.
 enum class Texts { Source, German, SourceInUtf16 };
 
+// Decodes the texts with QStringDecoder one after the other from out on, each
+// ended by a NUL; returns the end of what it wrote.
+QChar *decodeTexts(const std::vector<QByteArray> &texts, QChar *out)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    for (const QByteArray &text : texts) {
+        out = decoder.appendToBuffer(out, text);
+        *out++ = QChar(u'\0');
+    }
+    return out;
+}
+
+// Checks that the packer makes of the pieces, one for each text and in the
+// same order, what QStringDecoder makes of the texts.
+void checkPackedTexts(benchmark::State &state, const std::vector<UnitTextPacker::Piece> &pieces,
+                      const std::vector<QByteArray> &texts, qsizetype room)
+{
+    QString decoded(room, Qt::Uninitialized);
+    decodeTexts(texts, decoded.data());
+    const QChar *next = decoded.constData();
+    const UnitTextPacker::Piece empty("");
+    UnitTextPacker packer(room);
+    for (const UnitTextPacker::Piece &piece : pieces) {
+        const QString expected(next); // up to its NUL
+        const UnitPrivate::Texts packed = packer.pack(piece, empty, &empty, 1);
+        if (!checkText(state, "UnitTextPacker::pack()", packed.symbol, expected))
+            return;
+        next += expected.size() + 1;
+    }
+}
+
 void PackTexts(benchmark::State &state, Texts which)
 {
     const CatalogueTexts &catalogue = germanCatalogue();
@@ -237,6 +322,7 @@
     }
     for (const QString &text : wide)
         pieces.emplace_back(text);
+    checkPackedTexts(state, pieces, texts, room);
     const UnitTextPacker::Piece empty("");
     for (auto _ : state) {
         UnitTextPacker packer(room);
@@ -256,13 +342,7 @@
         room += UnitTextPacker::room(text.size(), 0, 0);
     for (auto _ : state) {
         QString buffer(room, Qt::Uninitialized);
-        QChar *out = buffer.data();
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        for (const QByteArray &text : texts) {
-            out = decoder.appendToBuffer(out, text);
-            *out++ = QChar(u'\0');
-        }
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(decodeTexts(texts, buffer.data()));
     }
     state.counters["texts"] = double(texts.size());
 }
@@ -287,21 +367,37 @@
     bindTranslationDirectory(QByteArrayLiteral(TESMARA_BENCH_LOCALEDIR));
     std::setlocale(LC_ALL, "C.UTF-8"); // glibc ignores LANGUAGE in the C locale
     qputenv("LANGUAGE", "de");
+    const auto translation = [&](std::size_t i) {
+        return translatedText(contexts[i].isEmpty() ? nullptr : contexts[i].constData(), texts[i].constData());
+    };
+    const auto translateAll = [&] {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            benchmark::DoNotOptimize(translation(i));
+    };
+    // gettext answers with the catalogue's texts, so both ways must give them.
+    const auto checkAll = [&] {
+        const std::vector<QByteArray> &expected = germanCatalogue().translations;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!checkText(state, "translatedText()", QString::fromUtf8(translation(i)),
+                           QString::fromUtf8(expected[i])))
+                return;
+        }
+    };
+    // The check and the timed loop go the same way, in a batch or without one.
+    const auto run = [batch](const auto &forAllTexts) {
+        if (batch) {
+            const TranslationBatch translations;
+            forAllTexts();
+        } else {
+            forAllTexts();
+        }
+    };
     if (keys.empty() || translated(nullptr, "Length") == QLatin1String("Length"))
         state.SkipWithError("no German catalogue");
-    for (auto _ : state) {
-        const auto translateAll = [&] {
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                benchmark::DoNotOptimize(
-                    translatedText(contexts[i].isEmpty() ? nullptr : contexts[i].constData(), texts[i].constData()));
-        };
-        if (batch) {
-            const TranslationBatch translations;
-            translateAll();
-        } else {
-            translateAll();
-        }
-    }
+    else
+        run(checkAll);
+    for (auto _ : state)
+        run(translateAll);
     qunsetenv("LANGUAGE");
     std::setlocale(LC_ALL, "C");
     state.counters["texts"] = double(keys.size());
@@ -315,5 +411,8 @@
 {
     std::setlocale(LC_ALL, "C");
     qunsetenv("LANGUAGE");
+    // LocalizedString writes numbers with the symbols of the default QLocale,
+    // which would follow the environment; QString::arg writes the C locale's.
+    QLocale::setDefault(QLocale::c());
     return TesmaraBench::runBenchmarks(argc, argv);
 }
